When saving a new person through an open selection fails after her row has gone in, for example while she is joining a group, the register undoes the row but the selection still counts it and can move onto it. After such a failed save, once the row has been rolled back, the selection should hold the same people as before. The original error must still reach the caller.

For a person without a number, Grava_Pessoa does everything inside the callback of InserirComNovoNumero: it sets the number, calls Prepara_Numero_Novo, calls Insere_Linha with selecao, and then calls Entra_Grupo for each group. If anything throws, the database side is safe because the transaction is rolled back, and p keeps no number because it is assigned only after the call returns. The selection has no such protection. When the row goes in through selecao, Recordset::Update appends its key to the keyset, which lives in memory, so a rollback does not remove it.

Take a selection of 10 people and a save with grupos = {3} in which Entra_Grupo throws. Today the table returns to 10 rows, but RecordCount gives 11 and MoveLast lands on a key with no row behind it, so reading a field there probably fails. With the change the caller receives the same exception, RecordCount gives 10 and MoveLast reaches the tenth person. A failure while committing, after the callback has finished, leaves the same stale key today. For that reason I catch around the whole InserirComNovoNumero call and not just around the group loop.

The keyset needs to lose exactly one key. Requery would also drop it, but it runs the query again and moves to the first row, which is too much disturbance for a failed save. Recordset already has EsqueceAtual, which takes the current row out of the keyset without touching the table. To use it without moving the user's current row, I work on a Clone: it shares the keyset but has its own position. I place the clone on selecao->LastModified(), which is the row just added, and forget it there.

Two conditions limit the cleanup. The local flag inserida is set only after Insere_Linha returns, because before that LastModified could name an older, perfectly valid row. The cleanup also does nothing while banco.EmTransacao() is true. In that case InserirComNovoNumero has joined a transaction the caller opened, the inserted row is still in the table, and the caller decides whether it stays. If that caller rolls back later, bringing the selection up to date remains its own task. A selection that is missing, closed or not updatable cannot have received the row, so it is skipped as well. If the cleanup itself raises db::ErroBanco, I swallow it, because the failure of the save is the error worth showing.

A test can open a dynaset over CLIENTES, add a trigger that refuses inserts into CLIENTES_GRUPOS, and save a new person with one group. It should expect db::ErroBanco, an unchanged RecordCount, an unchanged current row and no number in p. Dropping the trigger and saving again should raise RecordCount by exactly one. This second step matters because the new row may reuse the rowid of the one undone. A third case, with a transaction already open, should show that the row stays in the selection.

@@ -143,6 +143,22 @@
                    valores);
 }
 
+// Takes out of the selection the row just added through it, once the transaction that held the
+// row was rolled back: the rollback leaves its key in the keyset, where the moves would reach it.
+void Esquece_Linha_Desfeita(const db::Conexao& banco, db::Recordset* selecao) {
+    // Inside a transaction of the caller the row is still in the table, so its key stays too.
+    if (!selecao || !selecao->Aberto() || !selecao->Atualizavel() || banco.EmTransacao())
+        return;
+    try {
+        // The clone shares the keyset but not the position, so the selection's current row stays.
+        db::Recordset copia = selecao->Clone();
+        copia.DefinirBookmark(selecao->LastModified());
+        copia.EsqueceAtual();
+    } catch (const db::ErroBanco&) {
+        // The failure of the save is the error to report, not this one.
+    }
+}
+
 // Within the caller's write transaction: how the row stored under `numero` stands against
 // `lida` (none: only that it still exists); `guardada` receives the row found.
 Resultado_Gravacao Confere_Linha(const db::Conexao& banco, qint32 numero, const Pessoa* lida,
@@ -361,13 +377,22 @@
         // A missing registration date becomes today's date, taken from Svc().
         if (!nova.dtcadastro)
             nova.dtcadastro = Svc().Agora().date();
-        banco.InserirComNovoNumero(QStringLiteral("CLIENTES"), QStringLiteral("numero"), [&](qint32 n) {
-            nova.numero = n;
-            Prepara_Numero_Novo(pastaFotos, n);
-            Insere_Linha(banco, nova, selecao);
-            for (int g : grupos)
-                Entra_Grupo(banco, n, g);
-        });
+        bool inserida = false;
+        try {
+            banco.InserirComNovoNumero(QStringLiteral("CLIENTES"), QStringLiteral("numero"), [&](qint32 n) {
+                nova.numero = n;
+                Prepara_Numero_Novo(pastaFotos, n);
+                Insere_Linha(banco, nova, selecao);
+                inserida = true;
+                for (int g : grupos)
+                    Entra_Grupo(banco, n, g);
+            });
+        } catch (...) {
+            // A group or the commit failed after the row went in: the selection must lose it too.
+            if (inserida)
+                Esquece_Linha_Desfeita(banco, selecao);
+            throw;
+        }
         p = nova;
         return Resultado_Gravacao::Gravada;
     }
